The data folder tests cover where the root comes from, but not the rest of what the data folder promises. Nothing here checks that writing can be switched off and on, that a reset makes the folder writable again, or that a missing root is created on request, with a reason given when that fails. A regression there could lose a player's progress silently. Please cover these cases. Each data folder test should also leave the process-wide state clean when its body throws, so that one failure does not disturb later tests.

The opening comment of these tests states their scope: which relative paths may be joined to a root, and where the data folder's root comes from. DataFolder promises more than that. Its Reset also makes the folder writable again, SetWritable turns writing off for a run whose progress is not kept, and Ensure creates the root when it is missing and gives the reason when it cannot. The opening comment mentions neither the writable switch nor the creation of the folder.

The switch matters most, because its failure is quiet. The services that keep files in the folder skip their writes without saying so while it is off. If Reset forgot the root but left the switch off, the root precedence checks would still pass, since they compare only paths. Any later code in the same process would then keep its state in memory and write nothing.

The second weakness is the cleanup. The comment says that the test resets the root before and after use, and the reset before use is a plain call to DataFolder::Reset. The one after use is probably a plain call as well, so an exception in between would skip it. That is a realistic path, because value() on a failed Result throws std::logic_error. GoogleTest by default catches the exception and carries on with the next test, which would then inherit a root set by hand.

I therefore want a small scoped type, CleanDataFolder, which calls Reset in its constructor and again in its destructor. This matches how ScopedEnvironment already holds the variables. A fixture with SetUp and TearDown would also work, but it forces every test of the DataFolderTest suite onto the same fixture class, and GoogleTest rejects a suite that mixes fixtures. If another source file uses that suite name with plain TEST, a fixture here would break it. A local object carries no such risk.

Declaration order matters a little. CleanDataFolder comes before the ScopedEnvironment in each data folder test that sets variables, so the variables are restored first and the reset happens last. Reset itself should not depend on the environment, so the reverse order would probably work too, but one fixed order is easier to follow. In the root precedence test the object simply takes the place of the opening Reset call. The rows still run without a reset between them, so the comment about Root looking at the variables on each call stays true.

The switch test sets RIDER_DATA_DIR to /tmp/from-env, sets the root to /tmp/elsewhere and turns writing off. It expects Writable() to be false and "x.txt" to resolve to /tmp/elsewhere/x.txt, because files are still read in that state and their paths must not move. It then turns writing on and checks that, turns it off again and calls Reset. After that, Writable() must be true and Root() must be /tmp/from-env. Checking both after one Reset means that a version which restores only one of them fails.

As an example, take a Reset that clears the root but leaves the switch at false. With the present checks, Root() still gives /tmp/from-env after the reset, so the closing comparison of the root precedence test passes and the fault goes unnoticed. With the new test the path comparison passes as well, but the expectation that Writable() is true receives false and fails, which points straight at the switch.

Ensure needs a real folder, so its test works in rider-data-folder-test under testing::TempDir(). It removes that folder first, in case an interrupted run left it behind, and removes it again at the end. The root is "player" inside it. After SetRoot the folder must not exist yet, because creation belongs to Ensure. After Ensure it must be a directory, and a second Ensure on the existing folder must succeed too. I keep the root one level below an existing folder, because the header does not say that missing parent folders are created.

For the failing case I put a regular file named "file" in the way and set the root to "player" below it. No directory can be created under a regular file, and unlike a folder with its permissions removed, this also fails when the tests run as root. The test expects a failed result with a non-empty reason. I do not compare the text or the kind, because the header promises only a reason, and the wording probably comes from the operating system.

I leave out what Ensure does while writing is off. The header speaks of services writing nothing in that state, but does not say whether the folder itself may still be created, so a check would pin down a guess. The opening comment has to change with the tests: it must name the switch among the process-wide state, say that scoped objects do the resetting, and say that one test touches the disk. The new test code also needs <fstream> for the blocking file, and I include <filesystem> directly because the tests use its names themselves.

@@ -1,12 +1,15 @@
 /*
  * Pins down which relative paths may be joined to a root folder and where the data folder's root
- * comes from. The resolver tests compare the exact refusal text and kind, so rewording a reason
- * breaks them. The data folder test changes process-wide state, both environment variables and the
- * root set by hand, so it resets that root before and after use and lets scoped objects hold the
- * variables.
+ * comes from, when that root is created and what Reset restores. The resolver tests compare the
+ * exact refusal text and kind, so rewording a reason breaks them. The data folder tests change
+ * process-wide state: environment variables, the root set by hand and the writable switch. Scoped
+ * objects hold the variables and reset the rest before and after each test. Only the Ensure test
+ * touches the disk, in a folder of its own under the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/DataFolder.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using engine::PathResolver;
+
+// Resets the data folder for one scope, before and after: no root set by hand, and writable. The
+// reset at the end also happens when value() of a failed result throws out of the test.
+struct CleanDataFolder {
+    CleanDataFolder() { engine::DataFolder::Reset(); }
+    ~CleanDataFolder() { engine::DataFolder::Reset(); }
+    CleanDataFolder(const CleanDataFolder&) = delete;
+    CleanDataFolder& operator=(const CleanDataFolder&) = delete;
+};
 
 struct RefusedCase {
     std::string path;
@@ -84,7 +96,7 @@
     };
     // A root set earlier would hide the environment. There is no reset between the rows, so Root
     // must look at the variables again on each call.
-    engine::DataFolder::Reset();
+    const CleanDataFolder clean;
     for (const Case& c : cases) {
         testing_support::ScopedEnvironment vars{
             {engine::DataFolder::kEnvironmentVariable, c.riderDataDir},
@@ -105,4 +117,45 @@
     EXPECT_EQ(engine::DataFolder::Root(), std::filesystem::path("/tmp/from-env"));
 }
 
+TEST(DataFolderTest, ResetMakesTheFolderWritableAgainAndForgetsTheRoot) {
+    const CleanDataFolder clean;
+    testing_support::ScopedEnvironment vars{
+        {engine::DataFolder::kEnvironmentVariable, "/tmp/from-env"}};
+    EXPECT_TRUE(engine::DataFolder::Writable());
+    engine::DataFolder::SetRoot("/tmp/elsewhere");
+    engine::DataFolder::SetWritable(false);
+    EXPECT_FALSE(engine::DataFolder::Writable());
+    // Files are still read while writing is off, so their paths must not move.
+    EXPECT_EQ(engine::DataFolder::Resolve("x.txt").value(),
+              std::filesystem::path("/tmp/elsewhere/x.txt"));
+    engine::DataFolder::SetWritable(true);
+    EXPECT_TRUE(engine::DataFolder::Writable());
+    engine::DataFolder::SetWritable(false);
+    engine::DataFolder::Reset();
+    EXPECT_TRUE(engine::DataFolder::Writable());
+    EXPECT_EQ(engine::DataFolder::Root(), std::filesystem::path("/tmp/from-env"));
+}
+
+TEST(DataFolderTest, EnsureCreatesAMissingRootAndSaysWhyWhenItCannot) {
+    const CleanDataFolder clean;
+    const std::filesystem::path base =
+        std::filesystem::path(testing::TempDir()) / "rider-data-folder-test";
+    std::filesystem::remove_all(base);  // left behind by an interrupted run
+    std::filesystem::create_directories(base);
+
+    engine::DataFolder::SetRoot(base / "player");
+    EXPECT_FALSE(std::filesystem::exists(base / "player"));
+    EXPECT_TRUE(engine::DataFolder::Ensure().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(base / "player"));
+    EXPECT_TRUE(engine::DataFolder::Ensure().ok());  // already there
+
+    // No folder can be made below a regular file, whatever the user's rights are.
+    std::ofstream(base / "file") << "x";
+    engine::DataFolder::SetRoot(base / "file" / "player");
+    const auto blocked = engine::DataFolder::Ensure();
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.why().empty());
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
